When a page in a web view window sends a very large request frame, the main thread reads the whole frame before it does anything else. That thread also draws the windows, so the client freezes for as long as the read takes. The loopback transport already reads such frames on the blocking pool. The web view bridge should do the same: large frames are read away from the main thread, one at a time across windows, and a window's accepted frames still reach the application in the order its page sent them. Small frames with nothing ahead of them should be handled directly, as today.

The handler `on_message` runs on the main thread, because that is where WebKit delivers script messages. After its checks it builds a `PendingReply` and calls `target.app->handle_frame` directly, whatever the size of the frame. The only size check there is the one against `kMaxFrameBytes`, and it refuses a frame rather than moving it to another thread. Any frame up to that limit is therefore read inside the GTK callback.

That matters because `handle_frame` takes the raw text, so the JSON is parsed on the calling thread. The main loop also draws the windows and runs synchronous commands, so nothing moves until the parse ends. The loopback server avoids this by reading frames over `kInlineFrameBytes`, which the program sets at 64 KiB, on the blocking pool. The web view bridge has no such step, although its main thread has more to lose from a long read.

The pieces needed for the move are already there. `handle_frame` is documented as safe from any thread, and the app exposes its runtime with the blocking pool. `PendingReply` is built for sinks that run on any thread, since it posts every touch of the WebKit reply to the main loop. So the read can leave the main thread without changing how answers get back to the page.

Simply posting each large frame to the pool is not enough, because it breaks ordering. Today a window's frames enter the app strictly in the order they arrive. If a large save went to the pool and a small read came right behind it, the small one would be handled at once and could see the state from before the save. The loopback transport keeps a connection's frames in order by making the connection wait, and the web view needs an equivalent.

I give each window a `FrameLane` that holds a queue and a `reading_` flag. `submit` puts the frame at the back and calls `advance`, which takes frames from the front as long as no read is under way. A frame of at most `kInlineFrameBytes` goes to `handle_frame` on the spot; a larger one sets `reading_` and goes to the pool. When the read is over, a task posted to the loop clears the flag and calls `advance` again.

Take a 20 MiB frame followed by a frame of 60 bytes. Under the present code the callback for the first one does not return until all 20 MiB are read, and only then does the second get its turn. With the lane, the first callback queues the frame, posts the read and returns, so the loop keeps drawing. The 60-byte frame arrives, finds `reading_` set and waits in the queue, and it is handled once the large read has finished.

Now take the 60-byte frame alone. `submit` queues it, `advance` takes it straight off again, and `handle_frame` runs before `on_message` returns, exactly as now. A frame of exactly `kInlineFrameBytes` also stays on the main thread, because the comparison is `<=`; one byte more sends it to the pool. Ordinary calls pay for a queue push and pop but for no thread hop.

The queue and the flag need no lock, since both `submit` and the posted continuation run on the main thread. The pool thread only calls `handle_frame` and posts to the loop. The order of those two steps is deliberate: if `handle_frame` itself posts a synchronous command to the loop, that post comes before the continuation, and posted work runs in order. A command that arrived in a large frame is therefore queued on the loop ahead of the frames that waited behind it.

Two windows could each send a large frame at the same moment, and their lanes know nothing of each other. Until now the main thread made simultaneous reads impossible, and the program's bound on values per large frame counts on one such frame being read at a time. I keep that with a mutex held during the read. The cost is a blocking thread that waits while another window's frame is read, which I accept because a lane never has more than one read on the pool and the client has few windows. A single lane for all windows would avoid the waiting thread, but one window's large frame would then hold up the other window's small calls.

Lifetime needs care, because `free_target` deletes the `BridgeTarget` when the signal closure goes away, and a hidden window may let its page go during a read. The lane is therefore held by `shared_ptr`, and both the pool task and the loop task keep a reference. Frames that were already accepted still reach the app, as they do today when the callback handles them at once. The lane refers to the `App`, which owns both the pool and the loop; its runtime is declared last and so is destroyed first, while the loop still exists.

The refusals in `on_message` stay ahead of the lane. A message that is not a string, or a frame over `kMaxFrameBytes`, still gets its error immediately, even while a read is under way, and it takes no place in the queue. The queue has no limit of its own. While the main thread is blocked, further messages probably pile up in WebKit's own channel instead, so I do not expect memory use to be notably worse, and refusing frames that are accepted today would be a change nobody asked for.

Tests should pin down three things. A large frame must get its answer while a task posted to the loop still runs during the read. A small frame sent directly after a large one must reach its handler second. A large frame without a readable id must still end in the `kFrameInvalid` error: its sink is moved into `handle_frame`, so the last copy should go when that call lets go of it, now on a pool thread. `PendingReply` already posts its cleanup to the loop, so that case needs no further code, but it does now take a different path.

@@ -1,20 +1,30 @@
 #include "host/webkit_bridge.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
+#include <boost/asio/post.hpp>
 #include <spdlog/spdlog.h>
 
 #include "base/json.h"
 #include "base/message_keys.h"
 #include "host/app.h"
 #include "host/bridge_server.h"
+#include "host/runtime.h"
 
 namespace qm::host {
 
 namespace {
 
 constexpr const char* kHandlerName = "ipc";
+
+// Held while a large frame is read: the values of one may take a multiple
+// of its size, so one is read at a time, whichever window sent it.
+std::mutex large_frame_mutex;
 
 // A reply the page is waiting for. The sink that answers it may run on any
 // thread and may be copied or dropped anywhere, but WebKit's reply objects
@@ -57,9 +67,73 @@
   std::atomic<bool> answered_{false};
 };
 
+// The frames of one window on their way to the app, in the order its page
+// sent them. A frame over kInlineFrameBytes is read on the blocking pool:
+// tens of megabytes of values take seconds to read, and the main thread has
+// the windows to draw meanwhile. Frames that come during such a read wait
+// for its end, so that no call overtakes an earlier one.
+//
+// The queue belongs to the main thread; only the read itself leaves it. The
+// work under way keeps the lane alive, so frames taken before the window let
+// its page go still reach the app.
+class FrameLane : public std::enable_shared_from_this<FrameLane> {
+ public:
+  FrameLane(App& app, std::string label) : app_(app), label_(std::move(label)) {}
+
+  FrameLane(const FrameLane&) = delete;
+  FrameLane& operator=(const FrameLane&) = delete;
+
+  // REQUIRES: main thread.
+  void submit(std::string frame, FrameSink sink) {
+    waiting_.push_back({std::move(frame), std::move(sink)});
+    advance();
+  }
+
+ private:
+  struct Waiting {
+    std::string frame;
+    FrameSink sink;
+  };
+
+  // Hands on what waits, up to and including the next large frame.
+  void advance() {
+    while (!reading_ && !waiting_.empty()) {
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (next.frame.size() <= kInlineFrameBytes) {
+        app_.handle_frame(label_, kOnlyPage, next.frame, std::move(next.sink));
+        continue;
+      }
+      reading_ = true;
+      boost::asio::post(app_.runtime().blocking(), [lane = shared_from_this(), next = std::move(next)]() mutable {
+        lane->read_large(std::move(next));
+      });
+    }
+  }
+
+  // On the blocking pool. Whatever the call posts to the loop is queued
+  // there before the frames behind it go on.
+  void read_large(Waiting large) {
+    {
+      std::lock_guard lock(large_frame_mutex);
+      app_.handle_frame(label_, kOnlyPage, large.frame, std::move(large.sink));
+    }
+    app_.loop().post([lane = shared_from_this()] {
+      lane->reading_ = false;
+      lane->advance();
+    });
+  }
+
+  App& app_;
+  const std::string label_;
+  std::deque<Waiting> waiting_;
+  bool reading_ = false;  // a large frame is on the blocking pool
+};
+
 struct BridgeTarget {
   App* app;
   std::string label;
+  std::shared_ptr<FrameLane> lane;
 };
 
 void free_target(gpointer data, GClosure*) { delete static_cast<BridgeTarget*>(data); }
@@ -80,7 +154,7 @@
     return TRUE;
   }
   auto pending = std::make_shared<PendingReply>(target.app->loop(), reply, jsc_value_get_context(value));
-  target.app->handle_frame(target.label, kOnlyPage, frame, [pending](std::string answer) { pending->answer(std::move(answer)); });
+  target.lane->submit(std::move(frame), [pending](std::string answer) { pending->answer(std::move(answer)); });
   return TRUE;
 }
 
@@ -89,7 +163,8 @@
 void install_bridge(WebKitUserContentManager* manager, App& app, const std::string& label) {
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName, nullptr);
   std::string signal = std::string("script-message-with-reply-received::") + kHandlerName;
-  g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message), new BridgeTarget{&app, label}, free_target,
+  auto* target = new BridgeTarget{&app, label, std::make_shared<FrameLane>(app, label)};
+  g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message), target, free_target,
                         GConnectFlags(0));
 
   std::string source = internals_script(label);
